The map commands that teleport, place a vehicle or an event, or read the terrain or event at a place each decode their arguments by hand. The choice between direct values and variables, and the optional facing, is spelled out anew in each one with its own indexes and count tests. The rule that the hero stands in for the vehicle it rides is also written twice, in different arithmetic, and the move-route command unpacks its route bytes itself. Give each of these rules a single home, so that a layout mistake is easy to spot. Existing scripts must behave exactly as they do today.

The commands in question share one argument shape with small variations. There is usually a mode argument that says whether the following numbers are values or variable numbers, then possibly a map ID, then x and y, then possibly a facing option. Today each handler spells that shape out with literal indexes. In CmdVehiclePlace the mode is argument 1 and the coordinates are arguments 3 and 4, in CmdEventPlace the coordinates are 2 and 3, and in CmdTerrainAt and CmdEventAt they are 1 and 2.

PlaceFrom covers only part of this. It resolves a pair of coordinates once somebody has picked the right indexes and computed the flag, but the map ID of CmdVehiclePlace needs its own conditional on byVariables. CmdTeleportToVariables ignores both PlaceFrom and Variable and calls GameSystem->GetVariable three times. So the same decision, a direct value or a variable, is written in three different ways.

The facing option is just as uneven. The two teleports test c.Count() >= 4, CmdVehiclePlace tests c.Count() >= 6 and CmdEventPlace tests c.Count() >= 5. None of these tests is needed: TScriptCommand::Arg already returns 0 for an index at or past the count, and a facing of 0 means that the facing is kept. A count that has to agree with an index beside it is one more number to get wrong.

I want to read the arguments in order instead of by index. A small reader over a TScriptCommand, TPlaceArgs, hands out the next argument, remembers the mode once it has passed it, and resolves operands accordingly. A handler then lists its arguments in the order in which the command stores them, and a missing or swapped one shows up as a missing or swapped line.

The obvious alternative is to extend PlaceFrom so that it takes the command and a starting index. That suits CmdTerrainAt, CmdEventAt and CmdEventPlace, where the mode sits near the coordinates, but CmdVehiclePlace has a map ID between the mode and x, and the teleports have no mode argument at all. I would end up passing several indexes again, which is the thing I want to get rid of.

For the teleports the mode is fixed by the command and not by an argument, so the reader takes an initial mode in its constructor. CmdTeleport uses the default, which is direct, and CmdTeleportToVariables passes true. Both then read the map ID through NextOperand and the coordinates through NextPlace, so the only differences between them are that flag and a comment.

There is one trap here. When a vehicle or an event is placed by variables, the present code ignores any facing argument, so NextFacing returns 0 in that mode. CmdTeleportToVariables, however, does honour its fourth argument although the place comes from variables. If I used NextFacing there, such a teleport would silently stop turning the hero. It therefore takes the facing with plain Next, and a comment says why.

A reader with state brings a hazard of its own: C++ does not fix the order in which the arguments of a call are evaluated. Two Next calls inside one argument list could come out swapped on some compiler. NextPlace therefore reads x and y in two separate statements, and each handler takes at most one value from the reader within a call expression. The comment on the class states that rule for whoever writes the next handler.

The rule about ridden vehicles is the second duplication. CmdVehiclePlace compares HeroVehicleKind() with vehicle + 1, where vehicle counts from 0, while CmdMoveRoute compares it with code - kHero after checking the range of the code. Both mean that the hero is moved when it rides that vehicle. MoverCode expresses this once in terms of character codes, and CmdVehiclePlace passes it kFirstVehicle + vehicle. The range check on vehicle stays in front, so an invalid number still returns before anything else is read.

In CmdMoveRoute the loop that collects the low byte of each argument from index 4 on does what RouteBytesOfArguments in the move-route data unit is documented to do, so I call that. The one thing I still have to check is that it returns an empty vector for a command with fewer than five arguments, as the loop does; its description implies so. Frequency, repeat and skip remain plain indexed reads, because they involve neither a place nor a mode.

EventCode currently sits in a second unnamed namespace in the middle of the handlers. It answers the same sort of question as MoverCode, namely which character a script's code refers to, so I put the two next to each other. Its expression is unchanged: the codes from kHero to kLastVehicle still become 0, and every other code passes through.

As an example, take CmdVehiclePlace with arguments 0, 0, 5, 10, 8, 2 while the hero rides the first vehicle, so HeroVehicleKind() is 1. The present lines get map 5, place (10, 8) and facing 2, find that 1 equals vehicle + 1, and move the hero. The new lines take the same values in sequence, and MoverCode compares 1 with kFirstVehicle - kHero, which is 10002 - 10001, so the hero is chosen again. Now take CmdEventPlace with 10005, 1, 3, 4, 2, where variable 3 holds 12 and variable 4 holds 7. Both versions put the frame's owner at (12, 7) and ignore the trailing 2.

Order matters in CmdVehiclePlace, because moving the hero to another map can end the script that the command is a view into. The present code reads every value before SetPosition, and the new lines keep to that. CmdEventPlace reads its facing after the move today. With the reader it is taken beforehand, which gives the same value and puts both placing commands under the same discipline.

Tests should pin down the places where a sequential reader could drift. I would cover a teleport by variables with and without a fourth argument, and a vehicle placed directly and by variables with a trailing facing argument present in both cases. The same pair is worth having for an event, along with a terrain query that stores into the variable named by the fourth argument. For the ridden vehicle, one placement and one move route should reach the hero, and the same commands for a vehicle it does not ride should reach that vehicle.

@@ -21,14 +21,60 @@
 
 int32_t Variable(int32_t n) { return GameSystem->GetVariable(n); }
 
-// A place given directly or by two variables.
+// A tile of the map.
 struct TPlace {
     int32_t X, Y;
 };
-TPlace PlaceFrom(bool byVariables, int32_t x, int32_t y)
-{
-    return byVariables ? TPlace{Variable(x), Variable(y)} : TPlace{x, y};
-}
+
+// The arguments of a command that names a place, taken in order; one beyond the last reads 0. The map ID
+// and the coordinates are given directly or by variables, everything else directly. Take at most one
+// value within a call expression: the order in which a call evaluates its arguments is not fixed.
+class TPlaceArgs {
+public:
+    explicit TPlaceArgs(const TScriptCommand& command, bool byVariables = false)
+        : command_(command), byVariables_(byVariables)
+    {
+    }
+
+    // The next argument as it stands.
+    int32_t Next() { return command_.Arg(next_++); }
+
+    // The argument that says whether the map ID and the coordinates after it are numbers of variables.
+    void NextMode() { byVariables_ = Next() != 0; }
+
+    // A map ID or a coordinate: the argument itself, or the value of the variable it names.
+    int32_t NextOperand()
+    {
+        const int32_t operand = Next();
+        return byVariables_ ? Variable(operand) : operand;
+    }
+
+    TPlace NextPlace()
+    {
+        const int32_t x = NextOperand();
+        const int32_t y = NextOperand();
+        return {x, y};
+    }
+
+    // The facing option of a placing command. A place given by variables has none: 0, which leaves the
+    // facing as it is.
+    int32_t NextFacing() { return byVariables_ ? 0 : Next(); }
+
+private:
+    const TScriptCommand& command_;
+    bool byVariables_;
+    int next_ = 0;
+};
+
+// The character that moves for `code`: the hero in place of the vehicle it rides, otherwise `code` itself.
+int32_t MoverCode(TScripterWorld& world, int32_t code)
+{
+    const bool vehicle = code >= kFirstVehicle && code <= kLastVehicle;
+    return vehicle && world.HeroVehicleKind() == code - kHero ? kHero : code;
+}
+
+// A map event named by a script: 10005 the frame's owner; the hero's and vehicles' codes name no event.
+int32_t EventCode(int32_t code) { return code >= kHero && code <= kLastVehicle ? 0 : code; }
 
 }  // namespace
 
@@ -45,13 +91,19 @@
 
 void TLcfgBaseScripter::CmdTeleport(const TScriptCommand& c)
 {
-    Teleport(c.Arg(0), c.Arg(1), c.Arg(2), c.Count() >= 4 ? c.Arg(3) : 0);
+    TPlaceArgs args(c);
+    const int32_t mapId = args.NextOperand();
+    const TPlace place = args.NextPlace();
+    Teleport(mapId, place.X, place.Y, args.Next());
 }
 
 void TLcfgBaseScripter::CmdTeleportToVariables(const TScriptCommand& c)
 {
-    Teleport(GameSystem->GetVariable(c.Arg(0)), GameSystem->GetVariable(c.Arg(1)), GameSystem->GetVariable(c.Arg(2)),
-             c.Count() >= 4 ? c.Arg(3) : 0);
+    TPlaceArgs args(c, true);
+    const int32_t mapId = args.NextOperand();
+    const TPlace place = args.NextPlace();
+    // Unlike the placing commands, a teleport by variables still carries a facing, given directly.
+    Teleport(mapId, place.X, place.Y, args.Next());
 }
 
 void TLcfgBaseScripter::CmdMemorizePlace(const TScriptCommand& c)
@@ -75,32 +127,27 @@
 // the hero to another map rebuilds the events, and with them may end this interpreter's script.
 void TLcfgBaseScripter::CmdVehiclePlace(const TScriptCommand& c)
 {
-    const int32_t vehicle = c.Arg(0);
+    TPlaceArgs args(c);
+    const int32_t vehicle = args.Next();
     if (vehicle < 0 || vehicle > 2) return;
-    const bool byVariables = c.Arg(1) != 0;
-    const int32_t mapId = byVariables ? Variable(c.Arg(2)) : c.Arg(2);
-    const TPlace place = PlaceFrom(byVariables, c.Arg(3), c.Arg(4));
-    const int32_t facing = !byVariables && c.Count() >= 6 ? c.Arg(5) : 0;
-    TLcfgCharacter& character = world_.CharacterByCode(world_.HeroVehicleKind() == vehicle + 1 ? kHero
-                                                                                             : kFirstVehicle + vehicle);
+    args.NextMode();
+    const int32_t mapId = args.NextOperand();
+    const TPlace place = args.NextPlace();
+    const int32_t facing = args.NextFacing();
+    TLcfgCharacter& character = world_.CharacterByCode(MoverCode(world_, kFirstVehicle + vehicle));
     character.SetPosition(mapId, place.X, place.Y);
     FaceOption(character, facing);
 }
 
-namespace {
-
-// A map event named by a script: 10005 the frame's owner; the hero's and vehicles' codes name no event.
-int32_t EventCode(int32_t code) { return code >= kHero && code <= kLastVehicle ? 0 : code; }
-
-}  // namespace
-
 void TLcfgBaseScripter::CmdEventPlace(const TScriptCommand& c)
 {
-    TLcfgCharacter& event = CharacterByCode(EventCode(c.Arg(0)), TopFrame());
-    const bool byVariables = c.Arg(1) != 0;
-    const TPlace place = PlaceFrom(byVariables, c.Arg(2), c.Arg(3));
+    TPlaceArgs args(c);
+    TLcfgCharacter& event = CharacterByCode(EventCode(args.Next()), TopFrame());
+    args.NextMode();
+    const TPlace place = args.NextPlace();
+    const int32_t facing = args.NextFacing();
     event.SetPosition(0, place.X, place.Y);
-    if (!byVariables && c.Count() >= 5) FaceOption(event, c.Arg(4));
+    FaceOption(event, facing);
 }
 
 void TLcfgBaseScripter::CmdSwapEvents(const TScriptCommand& c)
@@ -114,14 +161,18 @@
 
 void TLcfgBaseScripter::CmdTerrainAt(const TScriptCommand& c)
 {
-    const TPlace place = PlaceFrom(c.Arg(0) != 0, c.Arg(1), c.Arg(2));
-    GameSystem->SetVariable(c.Arg(3), world_.TerrainAt(place.X, place.Y));
+    TPlaceArgs args(c);
+    args.NextMode();
+    const TPlace place = args.NextPlace();
+    GameSystem->SetVariable(args.Next(), world_.TerrainAt(place.X, place.Y));
 }
 
 void TLcfgBaseScripter::CmdEventAt(const TScriptCommand& c)
 {
-    const TPlace place = PlaceFrom(c.Arg(0) != 0, c.Arg(1), c.Arg(2));
-    GameSystem->SetVariable(c.Arg(3), world_.EventAt(place.X, place.Y));
+    TPlaceArgs args(c);
+    args.NextMode();
+    const TPlace place = args.NextPlace();
+    GameSystem->SetVariable(args.Next(), world_.EventAt(place.X, place.Y));
 }
 
 // Scrolling and returning wait exactly the frames the camera still takes, none when it is there.
@@ -149,11 +200,8 @@
 // The route is the low byte of every argument from the fifth on; a vehicle the hero rides moves the hero.
 void TLcfgBaseScripter::CmdMoveRoute(const TScriptCommand& c)
 {
-    int32_t code = c.Arg(0);
-    if (code >= kFirstVehicle && code <= kLastVehicle && world_.HeroVehicleKind() == code - kHero) code = kHero;
-    TLcfgCharacter& character = CharacterByCode(code, TopFrame());
-    std::vector<uint8_t> bytes;
-    for (int i = 4; i < c.Count(); ++i) bytes.push_back(static_cast<uint8_t>(c.Arg(i) & 0xFF));
+    TLcfgCharacter& character = CharacterByCode(MoverCode(world_, c.Arg(0)), TopFrame());
+    const std::vector<uint8_t> bytes = RouteBytesOfArguments(c.Args);
     std::vector<TLcfMoveRouteItem> route;
     DecodeMoveRoute(bytes, route);
     character.SetForcedRoute(route, c.Arg(1), c.Arg(2) != 0, c.Arg(3) != 0);
